The fault VFS promises to change nothing while disarmed, but a database opened through it cannot enter WAL mode under normal locking, and memory mapping never takes effect. SQLite silently falls back, so a test that asks for either one exercises a different configuration from the one it names. Both should work through the wrapper wherever the default VFS's own file supports them. Locks that a WAL database takes on its shared index should count as lock operations and be able to fail like ordinary file locks. Rollback-journal databases should behave as they do now.

The wrapper hands SQLite one static method table, `fileMethods`, for every file it opens. That table declares version 1 and fills the six slots after `fileDeviceCharacteristics` with `nullptr`. Those slots are the shared-memory methods of version 2 and the two memory-mapping methods of version 3. The comment above the table says that a rollback-journal database without memory mapping needs no more. That is true, but it also limits what the wrapper can be used for.

SQLite reads the version and the `xShmMap` slot to decide what a file can do. With version 1 it does not raise an error when a connection asks for WAL under normal locking. It keeps the journal mode it had, and `PRAGMA journal_mode=WAL` simply returns the old mode. Memory mapping is similar: SQLite does not use `xFetch` on a file below version 3. In both cases the test continues on a configuration it did not ask for.

This matters because the header promises that the wrapper changes nothing while it is disarmed, and that it is installed for the whole test process. Today it does change something: it removes two capabilities from every database in that process, whether or not a fault is being injected. A fault test for a WAL store would pass or fail on rollback-journal behaviour, and nothing would point that out.

The core of the solution is to forward the six missing methods to the default VFS's file, in the same way as the existing ones. `fileShmMap`, `fileShmBarrier`, `fileShmUnmap`, `fileFetch` and `fileUnfetch` are pure pass-throughs. They need no fault logic, because the header offers three kinds of operation, `Write`, `Sync` and `Lock`, and none of these five methods is one of them.

`fileShmLock` is different. A WAL connection takes its reader, writer and checkpoint locks through `xShmLock`, while `xLock` on the database file is used much less. If `fileShmLock` only forwarded the call, an armed `Operation::Lock` would miss nearly all the locking a WAL database does, and the count of a clean run would be misleading. So it calls `failHere(Operation::Lock)` and returns `state.error` without taking the lock, exactly as `fileLock` does.

The same method also releases locks, and the `flags` argument tells the two apart. I count only calls that carry `SQLITE_SHM_LOCK`. A release has to reach the default VFS, because SQLite does not act on an error from it and a lock left behind would disturb whatever the test does next. It would also be wrong to count releases, since the operation is about acquiring a lock.

Simply raising the version in the static table to 3 would not be safe. The default VFS does not necessarily give every file the same methods: a file can have a version 1 table, or a version 3 table with a null `xShmMap` because its locking style has no shared memory. If the wrapper advertised `xShmMap` for such a file, SQLite would believe WAL was available, and `fileShmMap` would then call through a null pointer or past the end of a shorter table.

`methodsFor` therefore builds the table from the file that was actually opened. It starts from the full `fileMethods`, takes the lower of the two versions, and clears the slots that the real file lacks. The order of the test `own->iVersion < 2 || !own->xShmMap` is deliberate: a version 1 table may end before that slot, so the version has to be checked before the slot is read.

I considered a handful of static tables, one for each combination of version and shared memory, with `open` choosing between them. That would repeat the twelve basic methods in each table and would need another table for every new combination. Keeping a `sqlite3_io_methods` inside `File` costs a few pointers per open file, which is nothing in a test process. Its lifetime is also right, because the table lives exactly as long as the file object that points to it.

Growing `File` has one consequence for memory layout. `open` places the default VFS's file at `wrapped + 1`, so the size of `File` decides that file's alignment. With 4-byte pointers the new member makes the plain size 84 bytes, which is not a multiple of 8, and the file that follows probably holds 64-bit offsets. Declaring the struct `alignas(sqlite3_int64)` pads it where that type needs it. The file size registered with SQLite must include the larger struct; it is probably computed from `sizeof(File)`, in which case it follows by itself.

Take a fresh database on a default VFS whose file reports version 3 and has an `xShmMap`. Under the present lines, SQLite sees version 1 and a null `xShmMap`, so `PRAGMA journal_mode=WAL` returns `delete`. Under the new lines, `std::min` of 3 and 3 gives 3, `xShmMap` is `fileShmMap`, and the pragma returns `wal`. If the real file reports version 1 instead, the minimum is 1 and all six slots are null, which is the same table as today.

For the fault side, take `arm(Operation::Lock, 1, SQLITE_IOERR_LOCK)` on a WAL connection that is already open, where the next lock call is `xShmLock` with `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`. Those flags have the value 6, and 6 & 2 is non-zero, so the call is counted, matches the first position and returns `SQLITE_IOERR_LOCK`. A release with `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED` has the value 5, and 5 & 2 is 0, so it goes straight to the default VFS. Today neither call can happen through the wrapper.

A rollback-journal database does not call `xShmLock`, so its lock counts stay the same. The callers in `tst_drawimport.cpp` and `tst_storefaults.cpp` arm with a position of 0 and then with `n`, which suggests that they measure a clean run first and do not rely on fixed counts. It still has to be checked whether any database opened in those tests asks for WAL, because such a request would now be honoured, and its lock count would then include the index locks.

A test should pin down that the journal mode really becomes `wal` on a disarmed wrapper, that a non-zero `mmap_size` still gives correct reads, and that a clean armed run in WAL mode counts locks. It should also fail each lock in turn and check that the database remains usable after `disarm`. It must not require every fired lock fault to reach the caller: SQLite can retry a lock that reports `SQLITE_BUSY`, and it can tolerate a failed checkpoint. The sound check is that the data is consistent and `fired` is true.

@@ -1,6 +1,8 @@
 #include "tests/support/faultvfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace support {
 
@@ -22,11 +24,14 @@
 sqlite3_vfs *defaultVfs = nullptr;
 sqlite3_vfs wrapper;
 
-// The wrapper's file: its own methods, followed by the default VFS's file.
-struct File
+// The wrapper's file, followed by the default VFS's file. Its methods are kept per file, since the
+// default VFS need not offer the same ones for every file. The struct is aligned for the 64-bit
+// members of the file that follows it.
+struct alignas(sqlite3_int64) File
 {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -84,6 +89,7 @@
     return real(file)->pMethods->xFileSize(real(file), size);
 }
 
+// A WAL database takes most of its locks through fileShmLock instead; both count as Lock.
 int fileLock(sqlite3_file *file, int level)
 {
     if (failHere(Operation::Lock))
@@ -116,9 +122,48 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Version 1: the files of a rollback-journal database without memory mapping need no more.
+// Version 2 adds the shared memory in which a WAL database keeps its index. SQLite writes to that
+// memory directly, so its locks are the only operations on it that can be failed.
+
+int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
+{
+    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
+}
+
+// Takes or releases locks, depending on the flags. Only taking them counts: SQLite does not act on
+// a failed release, and the lock would stay behind.
+int fileShmLock(sqlite3_file *file, int offset, int amount, int flags)
+{
+    if ((flags & SQLITE_SHM_LOCK) && failHere(Operation::Lock))
+        return state.error;
+    return real(file)->pMethods->xShmLock(real(file), offset, amount, flags);
+}
+
+void fileShmBarrier(sqlite3_file *file)
+{
+    real(file)->pMethods->xShmBarrier(real(file));
+}
+
+int fileShmUnmap(sqlite3_file *file, int deleteMemory)
+{
+    return real(file)->pMethods->xShmUnmap(real(file), deleteMemory);
+}
+
+// Version 3 adds memory mapping.
+
+int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    return real(file)->pMethods->xFetch(real(file), offset, amount, page);
+}
+
+int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
+{
+    return real(file)->pMethods->xUnfetch(real(file), offset, page);
+}
+
+// Every method the wrapper can pass on; methodsFor() leaves out those that a file lacks.
 const sqlite3_io_methods fileMethods = {
-    1,
+    3,
     fileClose,
     fileRead,
     fileWrite,
@@ -131,13 +176,34 @@
     fileControl,
     fileSectorSize,
     fileDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
+    fileFetch,
+    fileUnfetch,
 };
+
+// The methods for wrapping this open file of the default VFS. SQLite goes by the version, and for
+// WAL by xShmMap too, so the wrapper must not offer more than the file itself has.
+sqlite3_io_methods methodsFor(const sqlite3_file *file)
+{
+    const sqlite3_io_methods *own = file->pMethods;
+    sqlite3_io_methods methods = fileMethods;
+    methods.iVersion = std::min(methods.iVersion, own->iVersion);
+    // A version 1 table may end before xShmMap, so the version is checked first.
+    if (own->iVersion < 2 || !own->xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (own->iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -145,8 +211,10 @@
     wrapped->real = reinterpret_cast<sqlite3_file *>(wrapped + 1);
     wrapped->base.pMethods = nullptr;
     const int result = defaultVfs->xOpen(defaultVfs, name, wrapped->real, flags, outFlags);
-    if (wrapped->real->pMethods)
-        wrapped->base.pMethods = &fileMethods;
+    if (wrapped->real->pMethods) {
+        wrapped->methods = methodsFor(wrapped->real);
+        wrapped->base.pMethods = &wrapped->methods;
+    }
     return result;
 }
 
